In EachFailureCarriesTheKindOfItsText, five rows of the case table make the same plain GetId call, three on the master and two on the child, and each row spells that call out in full. What sets the rows apart, the bus fault with its text and kind, gets lost in the repetition. Make these rows easy to compare, with every expectation unchanged.

Each row of the table pairs a bus description with something to run, an expected text and an expected ErrorKind. In the rows for write-error@1, read-error@1 and silent, the part that runs is the same lambda three times: it calls m.GetId() and returns m. The silent row for the child and the length:2 row repeat the same pattern with c.GetId() and return c. A reader has to compare those bodies line by line to learn that only the fault differs, and a slip in one copy, such as returning the wrong object, would be easy to overlook.

I define two local lambdas just before the table, askMaster and askChild, and let the five rows name them. They capture nothing and work only on the master and child passed in as arguments, so sharing one between rows carries no state from one case to the next. They keep the parameter list and the explicit const ControlModule& return type of the lambdas they replace. That return type matters: without it the lambda would return by value, and ControlModule is not copyable. The table element should therefore accept them exactly as it accepts the inline ones.

I also consider replacing the callable with a flag that says which object to ask. That would suit these five rows but not the others, which still need code of their own, so the table would end up with two mechanisms. A single helper with a selector argument has a similar drawback, because a row would then show a bare value instead of saying who is asked. Two names keep the one existing mechanism and read well beside the fault. The rows that do something else keep their inline lambdas, since a name used once would only move the code away from its expectation.

The values stay the same. With master=1;child=12;fault=write-error@1, the present row calls GetId on the master and expects "Fail in FT_Write 4\r\n" with ErrorKind::Driver; through askMaster it makes the same call, returns the same object and expects the same pair. The silent bus shows why there must be two lambdas: asked through askMaster it expects the "Read size missmatch" text with ErrorKind::ShortReply, while through askChild it expects "ParentModule transfer error!\r\n" with ErrorKind::Transfer. If a row named the wrong one, its expected text would no longer match.

The comments inside the two child lambdas explain their particular rows, namely why the same silence is told differently and why the reply has three bytes. They do not belong in a shared askChild, so they stay in their rows, directly above the name. No new case is needed, because the bus strings, texts and kinds in the table already pin the behaviour and none of them changes. What I have to check is that each of the five rows still asks the same object as before.

@@ -23,24 +23,24 @@
         const char* text;
         ErrorKind kind;
     };
+    // For the rows whose only call is GetId: what fails it is the fault on the row's bus.
+    const auto askMaster = [](KT47& m, ControlModule&) -> const ControlModule& {
+        m.GetId();
+        return m;
+    };
+    const auto askChild = [](KT47&, ControlModule& c) -> const ControlModule& {
+        c.GetId();
+        return c;
+    };
     const Case cases[] = {
         {"master=1;child=12;fault=write-error@1",
-         [](KT47& m, ControlModule&) -> const ControlModule& {
-             m.GetId();
-             return m;
-         },
+         askMaster,
          "Fail in FT_Write 4\r\n", ErrorKind::Driver},
         {"master=1;child=12;fault=read-error@1",
-         [](KT47& m, ControlModule&) -> const ControlModule& {
-             m.GetId();
-             return m;
-         },
+         askMaster,
          "Fail in FT_Read 4\r\n", ErrorKind::Driver},
         {"master=1;child=12;fault=silent",
-         [](KT47& m, ControlModule&) -> const ControlModule& {
-             m.GetId();
-             return m;
-         },
+         askMaster,
          "Read size missmatch: required 2  actual 0  Status 0\r\n", ErrorKind::ShortReply},
         {"master=1;child=12;fault=timeouts-error",
          [](KT47& m, ControlModule&) -> const ControlModule& {
@@ -59,13 +59,10 @@
          },
          "durationSec out of range\r\n", ErrorKind::Argument},
         {"master=1;child=12;fault=silent",
-         [](KT47&, ControlModule& c) -> const ControlModule& {
-             // The same silence is told differently by each object: the master asked directly
-             // reports ShortReply, as in an earlier row, while the child reports that the transfer
-             // through its parent failed.
-             c.GetId();
-             return c;
-         },
+         // The same silence is told differently by each object: the master asked directly
+         // reports ShortReply, as in an earlier row, while the child reports that the transfer
+         // through its parent failed.
+         askChild,
          "ParentModule transfer error!\r\n", ErrorKind::Transfer},
         {"master=1;child=12",
          [](KT47&, ControlModule& c) -> const ControlModule& {
@@ -80,12 +77,9 @@
          },
          "Unable to open ID=13 module\r\n", ErrorKind::OpenFailed},
         {"master=1;child=12;fault=length:2",
-         [](KT47&, ControlModule& c) -> const ControlModule& {
-             // A GET_ID reply has three bytes, the ID, the status and the checksum. The fault
-             // leaves two, and the text names both numbers.
-             c.GetId();
-             return c;
-         },
+         // A GET_ID reply has three bytes, the ID, the status and the checksum. The fault
+         // leaves two, and the text names both numbers.
+         askChild,
          "Rx data size mismatch 3 2\r\n", ErrorKind::ReplySize},
     };
     for (const Case& c : cases) {
